The rounded text display is meant to be read-only for the user, but its tests cover how it looks and not whether its text stays put. Add coverage showing that typing a letter, backspace, pasting and cutting leave the shown text alone, while text set by the owner still goes in. Otherwise a display that quietly became editable could go unnoticed.

The comment at the top of the test file sums up the rounded display as shape, edit placement and fill. Those are matters of appearance. The display is documented as a read-only CAdvEdit inside a window with round corners, and the class CEdit promises that a read-only edit takes no typing, cutting or pasting but still changes by message. That promise is the point of a display, so I want a test that exercises it through the edit part that Init makes.

A style bit only says what was requested. CAdvEdit has its own OnChar and OnPaste handlers, so a character or a paste passes through toolkit code before the plain edit sees it. Sending the real messages covers that whole route. I send WM_CHAR, WM_PASTE and WM_CUT directly through SendMessage, because they are handled before the call returns and the text can be read right after. The edit stays without the numbers-only filter, which is off by default, so a refusal cannot come from that filter.

A test that only sees unchanged text has a weakness: a message that does nothing at all would pass as well. I therefore go through the same attempts twice. The first pass relies on the state Init leaves and does not call SetReadOnly, since setting it there would hide an Init that forgot it. The second pass lifts read-only and expects each attempt to work. With "/home" fully selected and "/tmp" on the clipboard, a paste must leave "/home" in the first pass and give "/tmp" in the second. A typed x must likewise leave "/home" and then give "x", while backspace and a cut must leave it and then give an empty text. Selecting everything matters for the cut, which has nothing to remove without a selection, and it makes any accepted attempt obvious.

The owner's side needs checking too, because a display that refused everything would be useless. Before the attempts, I set "/home", select positions 1 to 5 and replace them with "var", which must give "/var" while the edit is still read-only. The later SetWindowText calls in the first pass also depend on the owner being able to write, since the text has to return from "/var" to "/home" before the first attempt. I set the text, the selection and the clipboard again for each attempt, so one result cannot leak into the next.

Nothing in the program has to change for this. The comment at the top should mention the refusal of user input alongside the display's appearance, so that it still describes what the tests cover. I leave the numbers-only filter out of this test, because combining it with read-only is a separate question about how the filter passes characters on.

@@ -1,7 +1,7 @@
 // The toolkit's edit and the rounded text display: the numbers-only filter and what leaving
 // the edit makes of its text, the colours the parent's colour messages get, the click that
 // neither focuses nor moves the caret, the context-menu switch, and the rounded display's
-// shape, edit placement and fill.
+// shape, edit placement, fill and refusal of typing, pastes and cuts.
 #include <gtest/gtest.h>
 
 #include <QtGui/QClipboard>
@@ -435,6 +435,42 @@
     EXPECT_EQ(image.pixel(image.width() - 4, image.height() / 2) & 0xFFFFFF, 0x80FF80u);
 }
 
+// The display is closed to the user but not to its owner: typing, pastes and cuts are refused,
+// while text sent by message still goes in.
+TEST_F(EditCustomTest, OnlyTheOwnerChangesTheText) {
+    ASSERT_TRUE(box_.Init());
+    CAdvEdit& edit = box_.GetEdit();
+    edit.SetWindowText("/home");
+    edit.SetSel(1, 5);
+    edit.ReplaceSel("var");
+    EXPECT_EQ(edit.GetWindowText(), "/var");
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        const char* writable;  // what the same message makes of the text without read-only
+    } attempts[] = {
+        {"a typed letter", WM_CHAR, 'x', 1, "x"},
+        {"backspace", WM_CHAR, '\b', 1, ""},
+        {"a paste", WM_PASTE, 0, 0, "/tmp"},
+        {"a cut", WM_CUT, 0, 0, ""},
+    };
+    // The first pass takes the edit as Init left it. The second lifts read-only and proves that
+    // the texts kept before came from the refusal and not from messages that do nothing.
+    for (bool readOnly : {true, false}) {
+        if (!readOnly) edit.SetReadOnly(FALSE);
+        for (const auto& a : attempts) {
+            SCOPED_TRACE(a.name);
+            edit.SetWindowText("/home");
+            edit.SetSel(0, -1);
+            QGuiApplication::clipboard()->setText(QStringLiteral("/tmp"));
+            edit.SendMessage(a.message, a.wParam, a.lParam);
+            EXPECT_EQ(edit.GetWindowText(), readOnly ? "/home" : a.writable);
+        }
+    }
+}
+
 TEST_F(EditCustomTest, TheEditPartWritesInItsColours) {
     CEditCustom& box = box_;
     ASSERT_TRUE(box.Init());
